Rebuilding a box's child list, inside `resolve_layout_children`, is one long stretch of code. It lets the old boxes go, collects the new ones, applies the depth limit and prepares boxes taken over from elsewhere. These steps are hard to check or change separately, so each should be readable by itself, with the resulting boxes, damage and dropped nodes unchanged.

The same pass climbs to the root to forget remembered layouts in two different ways. When a container's anonymous blocks are restyled, the climb repeats for each block and has no bound. It should happen once per container, with the bound the rebuild already uses.

The branch of `resolve_layout_children` that rebuilds a box currently does four jobs in a row. It forgets the layouts above the box when the relayout bit is still set, it takes the old list apart, it collects a new list or leaves the content out, and it prepares children that the box did not list before. Each job has its own reason, and the comments explain them well, but the code shares locals such as `n`, `old`, `children` and `anonymous_block` across the whole stretch.

That sharing makes the branch risky to change. To see what `old` holds when the `std::binary_search` asks about a child, I have to read back past the depth limit branch, past the `std::sort` that makes the search valid, and up to the removal of generated boxes. Nothing in the structure says that the sort belongs to taking the list, or that `anonymous_block` matters only while children are collected.

The second weakness is the climb up `layout_parent`. The rebuild branch climbs at most `nodes_->capacity()` steps and stops at an id that has no node. `refresh_anonymous_block_styles` climbs with a plain loop that ends only when a node has no layout parent, and it reads each step through `doc.node(*up)` without asking whether the node exists. Two walks over the same links should not differ in how much they trust them.

The climb in `refresh_anonymous_block_styles` also sits inside the loop over the container's children. It starts from `id`, the container, and not from the anonymous block, so each restyled block clears exactly the same chain again. Clearing a cache that is already clear does nothing useful, so every climb after the first is wasted.

Take a container whose chain to the root holds 51 boxes, itself included, with 20 anonymous blocks whose style changes. Today the loop clears the 20 blocks and makes 20 climbs of 51 boxes, which is 1020 further calls of `clear_layout_cache`. With the climb made once after the loop, there are the same 20 calls for the blocks and 51 for the chain. The caches that end up empty are the same.

Moving the climb after the loop is safe because nothing in the loop reads those caches. The loop compares computed styles, replaces the style of an anonymous block, sets full damage on it and clears its own cache. A `restyled` flag records that at least one block got that far, so a container whose blocks all keep an equal style still leaves the chain alone, as it does now.

I put the bounded climb into one function, `clear_layout_caches_upwards`, and use it in both places. It keeps the form from the rebuild branch: the box itself first, then each layout parent, ending at a missing node or after as many steps as the table has capacity. For sound links both old loops give the same result as this one. The only difference is for links that are broken: the anonymous block path now ends its climb quietly at a missing node or in a circle, where before it relied on `doc.node` or could go round without end.

For the rebuild itself I considered a small class holding the document, the settled set, the dropped nodes and the block content memo. It would turn the whole function into methods and rewrite the traversal loop too, although the loop is not the part that is hard to follow. Free functions in the anonymous namespace suit the helpers already there, such as `damage_depth_cuts_moved`, and their parameters state what each step reads and changes. They also leave the signature of `resolve_layout_children` alone, which matters because a layout test calls it directly with a settled set.

`take_box_list` takes the list off the box and returns it sorted, so the condition that the later binary searches need is part of what the function promises. Its order of work has to stay: the contents of a generated box are copied into `dropped` before `remove_generated_box` runs, since the list goes with the box. A node that is no longer in the table is skipped but stays in the returned list, just as it stays in `old` today.

As an example, say the box lists 7, 12 and 9, where 7 is a document node, 12 is a generated block listing 15 and 16, and 9 has been removed. The present lines make 7 leave this box, add 15 and 16 to `dropped`, remove 12, skip 9 and sort `old` to 7, 9, 12. `take_box_list` does the same and returns 7, 9, 12. If the new list is then 7, 20, 15, the search finds 7, and only 20 and 15 are prepared as newcomers, both before and after.

`build_box_list` holds the two sides of the depth limit. Below `kMaxBoxDepth` it clears `kFlagContentPastDepth` and collects children, with `anonymous_block` local to that side, the only one that uses it. At the limit or deeper it removes the inline root and table root flags, sets `kFlagContentPastDepth`, resets the inline layout data and returns an empty list. The comparison remains a strict less-than, so a box exactly at the limit still has its content left out.

`adopt_box` takes over the steps for a child that the box did not list before. Their order matters most here. Full damage is set first, and then either `propagate_damage_flags` runs or, for a node already in `settled`, only the relayout bit is taken off again. The layout parent is set before `mark_layout_moved`, and the check of the depth cuts comes last with the child's own depth. I pass that depth in as `item.depth + 1`, the value the call uses today, and keep the explanation of the quadratic cost beside the condition it justifies.

The comment on why an unfamiliar child needs all this stays in the traversal, above the search that decides it. The comparison of old and new lists that feeds `dropped` also stays there. It is short and reads directly from `old` and `children`, so another function would mostly add parameters.

Since the boxes must come out as before, the existing layout tests are the main check on the split. A new test should pin the anonymous block path: a container with several anonymous blocks gets a changed inherited style that keeps its boxes, and after the resolve every block's text must have the new style and the ancestors must be laid out to the new size. A second case should move a subtree across the depth limit in both directions, because that goes through `build_box_list`, `adopt_box` and the depth cut check together.

@@ -33,6 +33,20 @@
         return 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Forgets the remembered layouts of a box and of the boxes above it, so that the next layout comes
+// down to it. No longer than the table has nodes, whatever the layout parents name.
+void clear_layout_caches_upwards(BaseDocument& doc, NodeId id) {
+    std::optional<NodeId> up = id;
+    for (std::size_t steps = 0; up && steps < doc.nodes().capacity(); ++steps) {
+        Node* box = doc.nodes().get(*up);
+        if (!box) {
+            break;
+        }
+        box->clear_layout_cache();
+        up = box->layout_parent;
+    }
 }
 
 // A box taken over from another parent brings the boxes below it, built for the depth they had
@@ -63,6 +77,29 @@
     }
 }
 
+// Makes `child`, which the box `id` did not list before, a box of it at `depth`: what it kept from
+// its time elsewhere is built and laid out again.
+void adopt_box(BaseDocument& doc, NodeId child, NodeId id, std::uint32_t depth, NodeInstanceSet& settled) {
+    Node& c = doc.node(child);
+    layout::set_full_damage(c);
+    c.clear_layout_cache();
+    // Damage was handed up over the old boxes, where a node moved here since may not have been
+    // reached (a row walks its DOM children): hand on what lies below it now, so that no cache
+    // under it outlives a change. Below a node it has been through this resolve it would find only
+    // what it left there (building the boxes above stops at boxes), so that node only loses the
+    // relayout bit again: walking its subtree at every level of a deep tree costs the square of
+    // the depth.
+    if (!settled.contains(doc.nodes(), child)) {
+        doc.propagate_damage_flags(child, &settled);
+    } else if (c.style_data) {
+        c.style_data->damage &= static_cast<std::uint16_t>(~damage::kRelayout);
+    }
+    // It may keep a layout equal to the one it had there, yet must be rounded here.
+    c.layout_parent = id;
+    layout::mark_layout_moved(doc.nodes(), c);
+    damage_depth_cuts_moved(doc, child, depth);
+}
+
 void refresh_anonymous_block_styles(BaseDocument& doc, NodeId id) {
     // An anonymous block takes its container's inherited styles when it is made; a restyle of the
     // container that keeps its boxes (not yet flushed to layout) must reach the wrapped content.
@@ -72,6 +109,7 @@
         return;
     }
     css_engine::ComputedStyleRef container = n.style_data->primary;
+    bool restyled = false;
     for (NodeId child : *n.layout_children) {
         Node& c = doc.node(child);
         if (c.kind != NodeKind::AnonymousBlock || (c.flags & kFlagGenerated) == 0 || !c.style_data) {
@@ -89,10 +127,58 @@
         layout::set_full_damage(c);
         // Its text is built again, so it is laid out again, whatever the container's damage was.
         c.clear_layout_cache();
-        for (std::optional<NodeId> up = id; up; up = doc.node(*up).layout_parent) {
-            doc.node(*up).clear_layout_cache();
-        }
-    }
+        restyled = true;
+    }
+    // The boxes above are the same for every block: one walk serves them all.
+    if (restyled) {
+        clear_layout_caches_upwards(doc, id);
+    }
+}
+
+// Takes the box list off `id` before it is built again and returns the nodes it named, sorted. The
+// boxes generated for it are removed, and what those listed joins `dropped`.
+std::vector<NodeId> take_box_list(BaseDocument& doc, NodeId id, std::vector<NodeId>& dropped) {
+    Node& n = doc.node(id);
+    if (!n.layout_children) {
+        return {};
+    }
+    std::vector<NodeId> old = std::move(*n.layout_children);
+    n.layout_children.reset();
+    for (NodeId child : old) {
+        Node* c = doc.nodes().get(child);
+        if (c && (c->flags & kFlagGenerated) == 0) {
+            // What the rebuild lists or holds names this box again; what it lets go must not.
+            c->leave_layout_parent(id);
+        } else if (c) {
+            // What an anonymous block listed is left to the nodes that wrap it.
+            if (c->layout_children) {
+                dropped.insert(dropped.end(), c->layout_children->begin(), c->layout_children->end());
+            }
+            layout::remove_generated_box(doc, child);
+        }
+    }
+    std::sort(old.begin(), old.end());
+    return old;
+}
+
+// The boxes `id` lists at `depth`: those of its content, or none from the depth limit on, where
+// the content is left out and the node is neither an inline root nor a table.
+std::vector<NodeId> build_box_list(BaseDocument& doc, NodeId id, std::uint32_t depth,
+                                   BlockContentMemo& block_content) {
+    std::vector<NodeId> children;
+    Node& n = doc.node(id);
+    if (depth < layout::kMaxBoxDepth) {
+        n.flags &= ~layout::kFlagContentPastDepth;
+        std::optional<NodeId> anonymous_block;
+        layout::collect_layout_children(doc, id, children, anonymous_block, block_content);
+    } else {
+        n.flags &= ~(kFlagInlineRoot | kFlagTableRoot);
+        n.flags |= layout::kFlagContentPastDepth;
+        if (ElementData* e = n.element_data()) {
+            e->inline_layout_data.reset();
+        }
+    }
+    return children;
 }
 
 void clear_resolved_damage(BaseDocument& doc) {
@@ -237,74 +323,16 @@
             // of its atomic inlines up to date): no cache above was cleared for it, and a hit
             // there would skip the text this rebuild makes.
             if (n.style_data && (damage & damage::kRelayout) != 0) {
-                std::optional<NodeId> up = item.id;
-                for (std::size_t steps = 0; up && steps < nodes_->capacity(); ++steps) {
-                    Node* ancestor = nodes_->get(*up);
-                    if (!ancestor) {
-                        break;
-                    }
-                    ancestor->clear_layout_cache();
-                    up = ancestor->layout_parent;
-                }
-            }
-            std::vector<NodeId> old;
-            if (n.layout_children) {
-                old = std::move(*n.layout_children);
-                n.layout_children.reset();
-                for (NodeId child : old) {
-                    Node* c = nodes_->get(child);
-                    if (c && (c->flags & kFlagGenerated) == 0) {
-                        // What the rebuild lists or holds names this box again; what it lets go
-                        // must not.
-                        c->leave_layout_parent(item.id);
-                    } else if (c) {
-                        // What an anonymous block listed is left to the nodes that wrap it.
-                        if (c->layout_children) {
-                            dropped.insert(dropped.end(), c->layout_children->begin(),
-                                           c->layout_children->end());
-                        }
-                        layout::remove_generated_box(*this, child);
-                    }
-                }
-            }
-            std::sort(old.begin(), old.end());
-            std::vector<NodeId> children;
-            std::optional<NodeId> anonymous_block;
-            if (item.depth < layout::kMaxBoxDepth) {
-                node(item.id).flags &= ~layout::kFlagContentPastDepth;
-                layout::collect_layout_children(*this, item.id, children, anonymous_block, block_content);
-            } else {
-                Node& deep = node(item.id);
-                deep.flags &= ~(kFlagInlineRoot | kFlagTableRoot);
-                deep.flags |= layout::kFlagContentPastDepth;
-                if (ElementData* e = deep.element_data()) {
-                    e->inline_layout_data.reset();
-                }
-            }
+                clear_layout_caches_upwards(*this, item.id);
+            }
+            const std::vector<NodeId> old = take_box_list(*this, item.id, dropped);
+            std::vector<NodeId> children = build_box_list(*this, item.id, item.depth, block_content);
             // A child that was not a box of this node before was laid out by another one (a table
             // that took its rows' cells, an inline root that took its spans' content) or by none:
             // the boxes it kept from then are not its own.
             for (NodeId child : children) {
                 if (!std::binary_search(old.begin(), old.end(), child)) {
-                    Node& c = node(child);
-                    layout::set_full_damage(c);
-                    c.clear_layout_cache();
-                    // Damage was handed up over the old boxes, where a node moved here since may
-                    // not have been reached (a row walks its DOM children): hand on what lies below
-                    // it now, so that no cache under it outlives a change. Below a node it has
-                    // been through this resolve it would find only what it left there (building
-                    // the boxes above stops at boxes), so that node only loses the relayout bit
-                    // again: walking its subtree at every level of a deep tree costs the square of
-                    // the depth.
-                    if (!settled.contains(*nodes_, child)) {
-                        propagate_damage_flags(child, &settled);
-                    } else if (c.style_data) {
-                        c.style_data->damage &= static_cast<std::uint16_t>(~damage::kRelayout);
-                    }
-                    // It may keep a layout equal to the one it had there, yet must be rounded here.
-                    c.layout_parent = item.id;
-                    layout::mark_layout_moved(*nodes_, c);
-                    damage_depth_cuts_moved(*this, child, item.depth + 1);
+                    adopt_box(*this, child, item.id, item.depth + 1, settled);
                 }
             }
             std::vector<NodeId> listed = children;
